The ProgramRun tests put one plant and one distributor into a folder, so nothing shows that a second user's records add to the first's, or that a user can leave and come back while others work and save. Cover both, and check that a new database starts with empty registers.

The checks behind such runs must be trustworthy too. A started program that fails before its window opens should end the wait promptly instead of using up the whole time limit, and a start that fails while the registers are read must not pass for empty registers.

The tests that read the registers back compare them with exactly one plant and one company id. A start that overwrote the previous user's row, or read only the last one saved, would satisfy those comparisons. The shared folder exists so that several people can work in it, so the missing evidence is about accumulation: two or three writers, and a reader that finds all of their records.

The second gap is about time. In the test with four users, the programs come up together and end together after one writer has saved. Nobody leaves while others stay, and nobody returns to a folder that has changed in the meantime. That is an ordinary office day, and it exercises logging out and in again beside running programs, which a single start and stop does not.

Before adding longer scenarios I look at how the tests wait, because each extra start is another chance to hang. cekatNaOkna has a deadline of 90000 ms and means to give up early when a program has ended with an error. It decides that from p->state() inside a loop that only calls QThread::msleep(100). QProcess notices the end of its child in an event loop or in one of its own waitFor functions, and this loop runs neither, so the state stays Running after the child is gone.

Take a program that exits with code 3 after half a second, before its window opens. Under the present lines log().count(Otevreno) stays below count, p->state() still says Running, the exit code is never consulted, and the function returns false only after about 90 seconds. With a waitForFinished(0) before the state is read, the next pass sees NotRunning and exit code 3 and returns false, roughly a tenth of a second after the exit.

I put that poll into a small static function, bezi, because the same stale state is read elsewhere. The four-user test expects procesy[i]->state() to be Running after the writer has finished, and that value may be just as old. Asking bezi there turns the expectation into one about the process as it is now. Processing application events in the loop would also refresh the state, but it would let unrelated queued work run inside this test process, and the wait does not need that.

The early return also needs a slightly wider condition. The documentation of QProcess says the exit code is meaningful only after a normal exit, so a crash has to be recognised by exitStatus. A program can also end with code 0 without ever opening a window. That alone cannot count as an error, because programs that an earlier step ended cleanly remain in procesy with code 0. When no program runs any more, however, no further window can come, so the wait can stop then as well. If one program leaves quietly with code 0 while others still run, the deadline remains the limit.

The staged scenarios need two steps again and again: start a program and see its window, and run a program once from start to clean end. The tests spell these out with prvni, druhy and oken. I give each step one function. spustitSOknem counts the windows before the start and waits for one more, so it works on a fresh folder and on one with history. It returns a pointer, null after a recorded failure with the log, because a test has to be able to stop there.

probehnout builds on it for the whole run. Both probehnout and ukoncit use fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. Called plainly, a failed step would let the test carry on with a program that never came up. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in most places, and the form-filling calls in the register tests too, so that the first broken step is the one reported.

Reading the registers has its own trap. pametoveTabulky returns its pair as soon as TabPvr() is null, without recording anything, so a failed start yields two empty lists. Against an expected plant that still fails, although it points at the wrong cause. Against an expectation of empty registers it would pass. Since I want exactly that expectation for a new database, the function has to report a failure with otazky() when the start does not succeed.

It also always starts without naming a user. That suits a folder where everyone has left, but a user may be logged in only once, so reading beside a running administrator has to happen under another code. An optional user code, empty by default, covers that and leaves the plain call as it is. The program arguments are cleared on both ways out, so the next start in this process does not inherit the reader's code.

For the comparison I add ocekavatRegistry, which sorts the expected lists as pametoveTabulky sorts the ones it reads, and compares plants and company ids separately. A test can then list records in the order they were entered. Exact equality is deliberate: a check that merely looked for each name would miss a record stored twice.

The first new case lets adm, u2 and u3 each save a plant with its distributor, one after another, and reads the registers after each. After adm the plants must be Mlýn na Vltavě alone, and after u2 also Střecha školy. If u2's save replaced adm's row, the second reading would give only Střecha školy and fail at that step, with the user's code in the trace. The old single-writer comparison could not tell these outcomes apart. One more run of the program follows, and the three records must still be there.

The second new case keeps adm running while u2 leaves, u4 saves, and u2 returns. Then adm leaves first, so the returned program has to outlive the one that was there all along. Registers are read as u3 and later as u4 while somebody else works, and once more when everyone has gone. Ending the programs in the order of their arrival is the point, because ending the latest one first would not show whether a later user depends on an earlier one.

The company ids and plant names are ones the existing tests already save, so the new cases bring in no input that the forms have not accepted. One assumption still has to be checked: a writer's start on a folder that already holds plants probably raises no dialog of its own before the scripted ones. In the first test the database file is still checked while the first program runs, as it is now, and the check for empty registers comes after the second run, since a start must not invent records either.

@@ -90,15 +90,28 @@
         }
         return text;
     }
+    // Whether the program runs right now: QProcess learns of an end only in
+    // an event loop or in a wait of its own, so it is asked to look.
+    static bool bezi(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
     // Waits until `count` main windows were opened in all (bounded); false
-    // when a running program ended first.
+    // as soon as a program crashed or ended with an error, or none runs.
     bool cekatNaOkna(int count)
     {
         QDeadlineTimer deadline(90000);
         while (!deadline.hasExpired()) {
             if (log().count(Otevreno) >= count) return true;
-            for (const auto &p : procesy)
-                if (p->state() == QProcess::NotRunning && p->exitCode() != 0) return false;
+            bool nekdoBezi = false;
+            for (const auto &p : procesy) {
+                if (bezi(*p))
+                    nekdoBezi = true;
+                else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                    return false;
+            }
+            if (!nekdoBezi) return false;
             QThread::msleep(100);
         }
         return false;
@@ -110,6 +123,23 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Starts one more program and waits for its main window; null, with the
+    // log in the recorded failure, when the window did not come.
+    QProcess *spustitSOknem(const QString &kodUziv = QString())
+    {
+        const int oken = log().count(Otevreno);
+        QProcess &p = spustit(kodUziv);
+        if (cekatNaOkna(oken + 1)) return &p;
+        ADD_FAILURE() << log().toStdString();
+        return nullptr;
+    }
+    // One whole run of the program: its main window opens, it ends cleanly.
+    void probehnout()
+    {
+        QProcess *p = spustitSOknem();
+        ASSERT_NE(p, nullptr);
+        ukoncit(*p);
     }
     // More users in the shared database (a user may be logged in once).
     void pridatUzivatele(const QStringList &kody)
@@ -179,12 +209,18 @@
         }
         return out;
     }
-    // The plants' names and the distributors' company ids a new start reads.
-    std::pair<QStringList, QStringList> pametoveTabulky()
-    {
+    // The plants' names and the distributors' company ids a new start reads;
+    // beside running programs it has to be the start of a user not logged in.
+    std::pair<QStringList, QStringList> pametoveTabulky(const QString &kodUziv = QString())
+    {
+        if (!kodUziv.isEmpty()) SetProgramArguments({QStringLiteral("KodUziv=") + kodUziv});
         InitAplikace(nullptr);
         std::pair<QStringList, QStringList> out;
-        if (!TabPvr()) return out;
+        if (!TabPvr()) {
+            ADD_FAILURE() << "the start that reads the registers failed: " << otazky();
+            SetProgramArguments({});
+            return out;
+        }
         TAdoMD &v = *PvrModul()->mdVyrobny;
         for (v.First(); !v.Eof(); v.Next()) out.first << v.FieldByName(QStringLiteral("Nazev"))->AsString();
         TAdoMD &a = *PvrModul()->mdAdrDistributor;
@@ -192,56 +228,116 @@
         out.first.sort();
         out.second.sort();
         UkonciAplikaci();
+        SetProgramArguments({});
         return out;
     }
+    // A new start reads exactly these plants and company ids, in any order.
+    void ocekavatRegistry(QStringList vyrobny, QStringList ic, const QString &kodUziv = QString())
+    {
+        vyrobny.sort();
+        ic.sort();
+        const auto prectene = pametoveTabulky(kodUziv);
+        EXPECT_EQ(prectene.first, vyrobny);
+        EXPECT_EQ(prectene.second, ic);
+    }
 };
 
 TEST_F(ProgramRun, FirstStartCreatesTheDatabaseAndASecondStartOpensIt)
 {
-    QProcess &prvni = spustit();
-    ASSERT_TRUE(cekatNaOkna(1)) << log().toStdString();
+    QProcess *prvni = spustitSOknem();
+    ASSERT_NE(prvni, nullptr);
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("Data/Pvr_01_0001.mdb")));
-    ukoncit(prvni);
-    const int oken = log().count(Otevreno);
-    QProcess &druhy = spustit();
-    ASSERT_TRUE(cekatNaOkna(oken + 1)) << log().toStdString();
-    ukoncit(druhy);
+    ASSERT_NO_FATAL_FAILURE(ukoncit(*prvni));
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    // Neither start made a plant or a distributor up.
+    ocekavatRegistry({}, {});
 }
 
 TEST_F(ProgramRun, FourUsersStartedAtOnceOnOneFolderAllComeUpBesideAWriter)
 {
-    QProcess &prvni = spustit();
-    ASSERT_TRUE(cekatNaOkna(1)) << log().toStdString();
-    ukoncit(prvni);
+    ASSERT_NO_FATAL_FAILURE(probehnout());
     pridatUzivatele({QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4"), QStringLiteral("u5")});
 
     const int oken = log().count(Otevreno);
     for (const char *kod : {"adm", "u2", "u3", "u4"}) spustit(QString::fromLatin1(kod));
     ASSERT_TRUE(cekatNaOkna(oken + 4)) << log().toStdString();
     // A fifth user saves through the forms while the four work on the same files.
-    zalozitVeFormularich(QStringLiteral("u5"), QStringLiteral("Střecha školy"), QStringLiteral("11111111"));
+    ASSERT_NO_FATAL_FAILURE(
+        zalozitVeFormularich(QStringLiteral("u5"), QStringLiteral("Střecha školy"), QStringLiteral("11111111")));
     for (size_t i = 1; i < procesy.size(); ++i) {
-        EXPECT_EQ(procesy[i]->state(), QProcess::Running) << i;
+        EXPECT_TRUE(bezi(*procesy[i])) << i;
         ukoncit(*procesy[i]);
     }
-    EXPECT_EQ(pametoveTabulky(), (std::pair<QStringList, QStringList>{{QStringLiteral("Střecha školy")},
-                                                                      {QStringLiteral("11111111")}}));
+    ocekavatRegistry({QStringLiteral("Střecha školy")}, {QStringLiteral("11111111")});
 }
 
 TEST_F(ProgramRun, RecordsMadeThroughTheFormsAreThereAfterTheProgramRanAgain)
 {
-    QProcess &prvni = spustit();
-    ASSERT_TRUE(cekatNaOkna(1)) << log().toStdString();
-    ukoncit(prvni);
-    zalozitVeFormularich(QStringLiteral("adm"), QStringLiteral("Mlýn na Vltavě"), QStringLiteral("22222222"));
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    ASSERT_NO_FATAL_FAILURE(
+        zalozitVeFormularich(QStringLiteral("adm"), QStringLiteral("Mlýn na Vltavě"), QStringLiteral("22222222")));
 
     // The program starts on the folder again and ends cleanly.
-    const int oken = log().count(Otevreno);
-    QProcess &druhy = spustit();
-    ASSERT_TRUE(cekatNaOkna(oken + 1)) << log().toStdString();
-    ukoncit(druhy);
-    EXPECT_EQ(pametoveTabulky(), (std::pair<QStringList, QStringList>{{QStringLiteral("Mlýn na Vltavě")},
-                                                                      {QStringLiteral("22222222")}}));
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    ocekavatRegistry({QStringLiteral("Mlýn na Vltavě")}, {QStringLiteral("22222222")});
+}
+
+// Three users enter a plant and its distributor one after another, each in a
+// start of his own: the records of one are added to those of the others.
+TEST_F(ProgramRun, UsersSavingOneAfterAnotherAddToTheSameRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    pridatUzivatele({QStringLiteral("u2"), QStringLiteral("u3")});
+    struct Zapis {
+        QString kodUziv, vyrobna, ic;
+    };
+    const std::vector<Zapis> zapisy{
+        {QStringLiteral("adm"), QStringLiteral("Mlýn na Vltavě"), QStringLiteral("22222222")},
+        {QStringLiteral("u2"), QStringLiteral("Střecha školy"), QStringLiteral("11111111")},
+        {QStringLiteral("u3"), QStringLiteral("MVE Lhota"), QStringLiteral("27232433")},
+    };
+    QStringList vyrobny, ic;
+    for (const Zapis &z : zapisy) {
+        SCOPED_TRACE(z.kodUziv.toStdString());
+        ASSERT_NO_FATAL_FAILURE(zalozitVeFormularich(z.kodUziv, z.vyrobna, z.ic));
+        vyrobny << z.vyrobna;
+        ic << z.ic;
+        ocekavatRegistry(vyrobny, ic);
+    }
+    // The program itself runs on the filled registers and leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    ocekavatRegistry(vyrobny, ic);
+}
+
+// One user leaves and returns while another keeps working and two more save
+// through the forms; then the one who was there all along leaves first.
+TEST_F(ProgramRun, AUserLeavesAndReturnsWhileOthersWorkAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(probehnout());
+    pridatUzivatele({QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")});
+    const QStringList vyrobny{QStringLiteral("Střecha školy"), QStringLiteral("Mlýn na Vltavě")};
+    const QStringList ic{QStringLiteral("11111111"), QStringLiteral("22222222")};
+
+    QProcess *spravce = spustitSOknem(QStringLiteral("adm"));
+    ASSERT_NE(spravce, nullptr);
+    QProcess *kolega = spustitSOknem(QStringLiteral("u2"));
+    ASSERT_NE(kolega, nullptr);
+    ASSERT_NO_FATAL_FAILURE(zalozitVeFormularich(QStringLiteral("u3"), vyrobny[0], ic[0]));
+    EXPECT_TRUE(bezi(*kolega));
+    ASSERT_NO_FATAL_FAILURE(ukoncit(*kolega));
+
+    // While u2 is away another user saves, and the first writer reads both records.
+    ASSERT_NO_FATAL_FAILURE(zalozitVeFormularich(QStringLiteral("u4"), vyrobny[1], ic[1]));
+    ocekavatRegistry(vyrobny, ic, QStringLiteral("u3"));
+
+    QProcess *vraceny = spustitSOknem(QStringLiteral("u2"));
+    ASSERT_NE(vraceny, nullptr);
+    EXPECT_TRUE(bezi(*spravce));
+    ASSERT_NO_FATAL_FAILURE(ukoncit(*spravce));
+    ocekavatRegistry(vyrobny, ic, QStringLiteral("u4"));
+    EXPECT_TRUE(bezi(*vraceny)) << "the others' leaving does not end the one who returned";
+    ASSERT_NO_FATAL_FAILURE(ukoncit(*vraceny));
+    ocekavatRegistry(vyrobny, ic);
 }
 
 // A new user on a new program folder: the program's first start makes the
@@ -252,9 +348,7 @@
 // database's invoice series: no number is typed anywhere.
 TEST_F(ProgramRun, ANewUserNamesTheProducerAndTheFirstInvoiceIsNumberedByTheSeries)
 {
-    QProcess &prvni = spustit();
-    ASSERT_TRUE(cekatNaOkna(1)) << log().toStdString();
-    ukoncit(prvni);
+    ASSERT_NO_FATAL_FAILURE(probehnout());
     zalozitVeFormularich(QStringLiteral("adm"), QStringLiteral("MVE Lhota"), QStringLiteral("27232433"), [](DataSet &v) {
         v.FieldByName(QStringLiteral("VyuctovaciObdobi"))->SetValue(Variant(int(voMesicni)));
         v.FieldByName(QStringLiteral("DruhOZE"))->SetValue(Variant(int(ozeVodni)));
@@ -316,10 +410,7 @@
     UkonciAplikaci();
 
     // The name is the database's: the program started again names it.
-    const int oken = log().count(Otevreno);
-    QProcess &druhy = spustit();
-    ASSERT_TRUE(cekatNaOkna(oken + 1)) << log().toStdString();
-    ukoncit(druhy);
+    ASSERT_NO_FATAL_FAILURE(probehnout());
     InitAplikace(nullptr);
     ASSERT_NE(TabPvr(), nullptr) << otazky();
     EXPECT_EQ(TabPvr()->GetAdrRec().Nazev, QStringLiteral("Mlýn Lhota s.r.o."));
@@ -331,9 +422,7 @@
 // first one; renamed and retired there, he can no longer start it.
 TEST_F(ProgramRun, AUserAddedByTheAdministratorStartsTheProgramUntilRetired)
 {
-    QProcess &prvni = spustit();
-    ASSERT_TRUE(cekatNaOkna(1)) << log().toStdString();
-    ukoncit(prvni);
+    ASSERT_NO_FATAL_FAILURE(probehnout());
     // The installation's manager password, until one is set.
     WritePvrSettings({{"VychoziMngrHeslo", QStringLiteral("Sprava-1")}});
     // What the manager types: the password asked, or a new one twice.
